decode's --level takes only a number, so anyone who wants the smallest PNG has to know that the scale ends at 12. Let it also take the words fastest and smallest, and mention them in its help and in the message that refuses a value.

The --level setter hands its value to parse_number with the bounds 1 and smallest_level, and whatever is not a number in that range is refused. The help already describes the scale as running from fastest to smallest, yet those words are not accepted as values. A script that wants the best compression must therefore hard-code 12, a number that belongs to the compression library in use and says little to a reader.

I want the two words in a small table beside default_level and smallest_level, in the same shape as the formats table. The entry for smallest refers to smallest_level, so the word follows that constant if the scale ever changes. The entry for fastest is a plain 1, the lower bound that the setter already uses. I do not tie it to default_level, because the default is a separate choice that happens to be 1 today. Separate options for the two ends would also work, but they would raise the question of which option wins when --level is given too. Words as values of --level avoid that.

The setter looks for the words first and only then parses a number. No number can equal either word, so 1 to 12 give the levels they give now. With --level smallest, the present code answers "--level wants a number from 1 to 12, not 'smallest'"; the new code sets the level to 12. With --level 13, the value is still refused, and the message keeps its present wording and then adds that fastest and smallest also do. The match is exact, so Smallest with a capital is refused as well.

The help gains one line for the words. Any manual page or shell completion that repeats this help probably needs the same line, which still has to be checked. A test should pin down that each word gives the same output as its number, 1 or 12, and that 0, 13 and an unknown word are still refused.

@@ -26,6 +26,12 @@
 // Up filter writes within 2% of level 6's size at two and a half times its speed.
 constexpr int default_level = 1;
 constexpr int smallest_level = 12;
+
+// The ends of the --level scale by name, so that a script need not know their numbers.
+const struct {
+    const char* name;
+    int level;
+} level_names[] = {{"fastest", 1}, {"smallest", smallest_level}};
 
 // Both BMP variants share a title and an extension, so the name is the only column that tells them
 // apart for --to.
@@ -92,13 +98,21 @@
                   "PNG compression, {default} fastest (default) to " +
                       std::to_string(smallest_level) +
                       " smallest; a\n"
-                      "build on zlib (as for Windows) takes 10 to 12 as 9",
+                      "build on zlib (as for Windows) takes 10 to 12 as 9;\n"
+                      "the words fastest and smallest also do for N",
                   std::to_string(default_level),
                   [&r](const std::string& value) {
+                      for (const auto& named : level_names) {
+                          if (value == named.name) {
+                              r.settings.level = named.level;
+                              return std::string();
+                          }
+                      }
                       std::uint64_t level = 0;
                       if (!parse_number(value, 1, smallest_level, level)) {
                           return "--level wants a number from 1 to " +
-                                 std::to_string(smallest_level) + ", not '" + value + "'";
+                                 std::to_string(smallest_level) + ", not '" + value +
+                                 "'; fastest and smallest also do";
                       }
                       // The range check leaves 1 to 12 here, so the narrowing to int loses
                       // nothing.
